On Windows, the port list gives every COM port the same note, "serial port". On a machine with several serial devices, the entries differ only by number and by a raw device name, so a user cannot tell which one is the USB adapter and which is the built-in port.

The note should also carry the name that Windows records for the device behind the port, without repeating the port number at its end. Where no name is recorded, or where devices with different names are recorded for one number, the note should stay plain "serial port". Port names, device fields and order must not change.

In `listPorts`, each COM port becomes a `PortEntry` with three strings: the rebuilt name such as "COM3", the target that `QueryDosDeviceA` returns, and the literal "serial port". The third string is the `note` field, which the header describes as what the port is, for people. Because it is a constant on Windows, it adds nothing to the entry beyond what the COM name already says.

The device field does not fill that gap. A target such as `\Device\USBSER000` hints at a USB device to somebody who knows driver names, but most users do not. The command line and the host both walk the result of `listPorts`, so a more useful note probably reaches the user through both of them without any change there.

Windows already keeps the text I want. Each installed device has a key under `SYSTEM\CurrentControlSet\Enum`, three levels down as bus, device and instance. A serial device stores its port in the `PortName` value of its `Device Parameters` subkey, and its display name in `FriendlyName` on the instance key itself. Ordinary users can normally read these keys, so no extra rights should be needed.

One alternative is to guess the kind of port from the target string, for example by looking for "USB" in it. That needs a table of driver prefixes which is never complete, and it yields a category and not a name. Another alternative is SetupAPI, which can restrict itself to devices that are present. It is the more formal interface, but it brings in another import library, and this change should stay within one source file. The registry functions come with `windows.h`, and their library, advapi32, is probably linked by default already; that is worth confirming in the build.

The cost of the registry route is that `Enum` also remembers devices that are no longer attached. Two records can therefore claim the same number, for instance an old adapter and the one that is plugged in now. I cannot tell from `PortName` which record is current, and a wrong name is worse than none. So when two records for one number carry different names, `comDescriptions` clears the stored text, and the port keeps the plain note. The cleared entry stays in the map, so a third record with yet another name cannot bring a description back.

Records with the same name are a different matter. An adapter moved to another USB socket may leave a second instance with the same display name, and both then describe the port equally well. The comparison is on the text, so the description survives in that case. I compare after removing the port number from the end, which means that only the descriptive part counts.

A single stale record is a remaining limit. If the present owner of COM4 has no record with a `PortName`, while an absent device still has one for COM4, the note names the absent device. Windows normally reserves a number for a device it remembers, so this should be rare. The note is only an aid for people, while the name and the device field still come from the DOS device space.

Display names usually end in the port number, which would read badly next to a name field that already says it. I remove that ending only when it matches the number exactly, so any other parentheses in the text stay. Take COM5 with the target `\Device\USBSER000` and the `FriendlyName` "USB Serial Device (COM5)". Today its entry is "COM5", `\Device\USBSER000`, "serial port". With the new code the first two strings are the same, and the note is "serial port (USB Serial Device)". This has the same shape as the parenthesised note on the parallel port bases.

As a second example, suppose COM7 has two records, "USB Serial Port (COM7)" and "Standard Serial over Bluetooth link (COM7)". The first one stores "USB Serial Port" under 7. The second one reduces to "Standard Serial over Bluetooth link", which differs, so the stored text is cleared. The note is then "serial port", exactly as it is today.

The walk opens many keys, so handles must be closed reliably. I put the open key in a small class, `RegKey`, whose destructor closes it. A key that cannot be opened behaves as one with no subkeys and no values, so a refused or missing key simply contributes nothing, and `listPorts` still returns its ports. A value that is missing, is not a string or does not fit the buffer reads as empty in the same way. I use `RegGetValueA` because it guarantees the terminating NUL, which `RegQueryValueExA` does not. The existing `comNumber` turns `PortName` into a number, so both sides of the lookup use the same rule, and a parallel port's "LPT1" gives 0 and is skipped.

The ANSI functions match the `QueryDosDeviceA` call that fills the device field, so both strings arrive in the same code page. On a localised system, however, a display name can contain accented or non-Latin letters, which device names hardly ever do. It still has to be checked how the front ends treat such text. The order of the ports does not depend on any of this, because the sort looks only at the number.

A test cannot rely on particular hardware, so it should pin down what holds on any machine. For each entry whose name starts with "COM", the note should be either exactly "serial port" or start with "serial port (" and end with ")". It should also check that the numbers still ascend. The clash between two records and the removal of the number at the end are best checked by hand on a machine with two adapters, since the registry path is fixed in the code.

@@ -1,7 +1,8 @@
 /*
  * Answers system_info.h's queries on Windows. listPorts reads every name in the DOS device space,
- * keeps the COMn ones sorted by number and adds three usual parallel port bases when a port-I/O
- * library loads; it ignores its directory arguments. executablePath grows its buffer until the
+ * keeps the COMn ones sorted by number, notes the name the registry records for the device behind
+ * each, and adds three usual parallel port bases when a port-I/O library loads; it ignores its
+ * directory arguments. executablePath grows its buffer until the
  * module path fits, userDataHome reads %APPDATA%, and makePrivateDir creates a new folder named
  * from the clock and the process id.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/system_info.h"
@@ -29,6 +32,49 @@
         if (*p < '0' || *p > '9') return 0;
     return std::atoi(name + 3);
 }
+
+// A registry key open for reading. One that cannot be opened has no subkeys and no values.
+class RegKey {
+  public:
+    RegKey(HKEY parent, const std::string& path) {
+        if (::RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~RegKey() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    HKEY get() const { return key_; }
+
+    std::vector<std::string> subKeys() const {
+        std::vector<std::string> names;
+        if (key_ == nullptr) return names;
+        // A key name has at most 255 characters.
+        char name[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD length = sizeof name;
+            if (::RegEnumKeyExA(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                return names;
+            names.emplace_back(name, length);
+        }
+    }
+
+    // The string value `name`; empty when it is missing, of another type or too long.
+    std::string text(const char* name) const {
+        char value[512] = {};
+        DWORD size = sizeof value;
+        if (key_ == nullptr || ::RegGetValueA(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, value,
+                                              &size) != ERROR_SUCCESS)
+            return {};
+        return value;
+    }
+
+  private:
+    HKEY key_ = nullptr;
+};
 
 // Every name in the device space; empty when the system does not say.
 std::vector<std::string> dosDevices() {
@@ -53,9 +99,39 @@
     return {};
 }
 
+// The recorded device names by COM number; an empty text where the records disagree.
+std::map<int, std::string> comDescriptions() {
+    std::map<int, std::string> found;
+    // Devices sit three levels down: bus, device, instance.
+    const RegKey root(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum");
+    for (const std::string& bus : root.subKeys()) {
+        const RegKey busKey(root.get(), bus);
+        for (const std::string& device : busKey.subKeys()) {
+            const RegKey deviceKey(busKey.get(), device);
+            for (const std::string& instance : deviceKey.subKeys()) {
+                const RegKey parameters(deviceKey.get(), instance + "\\Device Parameters");
+                const int n = comNumber(parameters.text("PortName").c_str());
+                if (n == 0) continue;
+                std::string label = RegKey(deviceKey.get(), instance).text("FriendlyName");
+                // "USB Serial Device (COM5)" becomes "USB Serial Device".
+                const std::string suffix = " (COM" + std::to_string(n) + ")";
+                if (label.size() > suffix.size() &&
+                    label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0)
+                    label.resize(label.size() - suffix.size());
+                // Devices that are gone keep their records, so two may claim one number. Nothing
+                // here tells which is current, so differing names cancel out.
+                const auto [it, inserted] = found.try_emplace(n, label);
+                if (!inserted && it->second != label) it->second.clear();
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<PortEntry> listPorts(const fs::path&, const fs::path&) {
+    const std::map<int, std::string> descriptions = comDescriptions();
     std::vector<std::pair<int, PortEntry>> coms;
     for (const std::string& name : dosDevices()) {
         const int n = comNumber(name.c_str());
@@ -65,7 +141,11 @@
         // The name is rebuilt from the number, so "com3" is listed as "COM3".
         const std::string com = "COM" + std::to_string(n);
         (void)::QueryDosDeviceA(com.c_str(), target, sizeof target);
-        coms.push_back({n, {com, target, "serial port"}});
+        std::string note = "serial port";
+        const auto described = descriptions.find(n);
+        if (described != descriptions.end() && !described->second.empty())
+            note += " (" + described->second + ")";
+        coms.push_back({n, {com, target, note}});
     }
     // Number order puts COM10 after COM9, where text order would put it after COM1.
     std::sort(coms.begin(), coms.end(),
